The export dialog asks the engine for more than it needs. Each time the list is filled with at least one entry, the details and the picture of the first entry are fetched twice, and the names go into the list widget one at a time. An export also searches the whole list for the chosen item, even when that item has not moved. In a well-stocked tank this makes filling and exporting slower than necessary. Please cut this repeated work. The first entry must still be selected and shown, and the right item exported if the list shifts meanwhile.

PopulateForm blocks the signals of AquariumFishList only while it clears the list and adds the names. It unblocks them before it calls setCurrentRow(0). The list has just been cleared, so it has no current row, and selecting row 0 is therefore always a change that the widget signals. The comment in that place shows that this signal leads to EntryChosen, and PopulateForm then calls EntryChosen directly as well. The comment justifies the second call with the case that row 0 is already current, but that case cannot occur after clear(). Every fill with at least one entry therefore handles the first entry twice.

EntryChosen probably reads a few detail texts and has the engine draw the preview, so the second run repeats several engine calls and a drawing for an identical result. With three fish in the tank, the present lines run EntryChosen for row 0 once through the signal and once directly. If signals stay blocked until row 0 is current, only the direct call remains, and the labels and the picture end up the same. This matters beyond the opening of the dialog, because PopulateForm is also the method through which the loaded forms are refilled when the tank changes.

I keep the direct call and suppress the signal, not the other way round. Relying on the signal would tie the details to whether the widget regards the row as changed, which is exactly what the old comment worries about. A direct call is unconditional and easy to follow. A QSignalBlocker in its own scope covers clear, addItems and setCurrentRow, and it restores the signals before the branch for an empty list. When the user later moves to another row, the signal works as before.

The same method calls addItem once per name, so the list's model announces one insertion for each item and the view has to react to each. Collecting the names in a QStringList and passing them to addItems lets an unsorted list take them as one insertion. For three fish that is one insertion where there are now three. The number of GetListText calls for the names does not change, since each name still has to come from the engine. The names are now read before the old contents are cleared, which makes no difference to the finished list.

The export has a different kind of waste. FindListItem returns the first item whose detail equals the text, so it presumably reads the IDs from index 0 upwards. If the chosen clutch or fish is at row 40 and has not moved, that is probably 41 reads to arrive at 40 again. Reading the ID at the chosen row first settles this with a single read. I put this in a small helper, FindChosen, so that ExportAction keeps one line for finding the index.

The search cannot simply be dropped in favour of the stored row, because the list may have changed since the ID was taken. If the item has moved from row 40 to row 39, the ID at row 40 no longer matches, and FindChosen falls back to FindListItem, which gives 39. This costs one extra read in a rare case. If the item has gone, the search still gives -1 and the check for index >= 0 still prevents the export. A row that is now past the end should read as empty text, which cannot equal an ID that is not empty. The shortcut assumes that IDs are unique within a kind, which the use of the ID to find the item again already implies.

Both the check and the search happen where the search happens now, so the comment about finding and exporting under the same lock stays true. An empty tank, or a count of 0 or less, still goes through its own branch. No row is selected then, and names stays empty, so addItems has nothing to insert.

A test with a counting engine stub should pin down that one fill of a non-empty list asks for exactly one export preview, and that row 0 is current with its details shown. Selecting another row afterwards should still update the details, which proves that the signals are restored. For the export, the test should cover an item that stays in place, one that shifts while the file name is asked, and one that disappears. The first two must export the item with the remembered ID, and the third must not call Export.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -47,6 +49,14 @@
         owner, QString(), SaveDialogStart(QString()),
         frmExportFish::tr("魚ファイル (*.fsh);;All files (*)"), nullptr,
         QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+}
+
+// The index of the item whose ID is `id`, or -1 when it has gone. The item is nearly always still
+// at `chosen`, so the ID there is read first, and the list is searched only when another item has
+// taken that place.
+int FindChosen(const QString& id, int kind, int chosen) {
+    if (GetListText(0, kind, chosen, kDetailId) == id) return chosen;
+    return FindListItem(id, kind, kDetailId);
 }
 
 // The selected item's picture as the engine draws it for an export (white without an engine).
@@ -109,13 +119,20 @@
 }
 
 void frmExportFish::PopulateForm() {
-    // Keeps EntryChosen from running on a half-filled list.
-    AquariumFishList->blockSignals(true);
-    AquariumFishList->clear();
     const int kind = Kind();
     const int count = kind != 0 ? ListCount(0, kind) : 0;
-    for (int i = 0; i < count; ++i) AquariumFishList->addItem(GetListText(0, kind, i, kDetailName));
-    AquariumFishList->blockSignals(false);
+    // Collected first, so that the list takes all the names in one insertion instead of one for
+    // each item.
+    QStringList names;
+    for (int i = 0; i < count; ++i) names.append(GetListText(0, kind, i, kDetailName));
+    {
+        // Keeps EntryChosen from running on a half-filled list, and from running for the first row
+        // through the signal as well as through the call below: each run draws a picture.
+        const QSignalBlocker blocker(AquariumFishList);
+        AquariumFishList->clear();
+        AquariumFishList->addItems(names);
+        if (count > 0) AquariumFishList->setCurrentRow(0);
+    }
     if (count <= 0) {
         for (QLabel* label : pnlInfo) label->clear();
         Button("ccExport")->setEnabled(false);
@@ -123,9 +140,7 @@
         return;
     }
     Button("ccExport")->setEnabled(true);
-    AquariumFishList->setCurrentRow(0);
-    // Called directly as well, because setCurrentRow sends no signal when row 0 is already the
-    // current one.
+    // The only run for the first row, as the signal of setCurrentRow was blocked above.
     EntryChosen();
 }
 
@@ -171,7 +186,7 @@
     }
     // Found again and exported under the same lock, so that no change can shift the index in
     // between; the engine shows its own failures.
-    const int index = FindListItem(id, kind, kDetailId);
+    const int index = FindChosen(id, kind, chosen);
     // A negative index means that the item has gone: no file is written, but the lists are still
     // refreshed.
     if (index >= 0) {
